When insertionTour or extendedB runs out of memory partway through, it returns 0, the same answer as "no shorter path found". In that case nothing puts back the order and length saved at the start. If the failure comes while or after the new order is written back, the optimizer can be left with a changed order and a length that does not belong to it. A 0 caused by lack of memory should leave the caller's order in place with a matching length, as an ordinary 0 does. Results of runs that do not fail must stay the same.

runInsertionTour returns 0 for several reasons, and a caller cannot tell them apart. When the new path is not strictly shorter, or list.writeBack reports failure, the code falls through to two assignments that put savedOrder and oldLength back. When std::bad_alloc is thrown, the handler only returns 0. Those two assignments are skipped, and savedOrder has already been destroyed because it is local to the try block.

The damage depends on where the exception starts. Before list.writeBack(optimizer.order), the function appears only to read the order, so a failure there probably does no harm. From writeBack onwards, optimizer.order is the thing being changed. An exception inside writeBack could leave it partly written, and one in the computeLength call after it would leave a complete new order with a length that was not computed for it. I still have to check whether either function allocates today. The handler covers the whole block, though, so its promise should not depend on that.

Take an optimizer whose order is 2, 0, 1 with a true length of 30, and suppose writeBack stores 0, 1, 2 and the following computeLength throws std::bad_alloc before it touches the length. Under the present lines the function returns 0 with order 0, 1, 2 and length 30, so the caller believes nothing happened while its sequence has been replaced by one that was never compared. Under the new lines the same failure returns 0 with order 2, 0, 1 and length 30.

Without a failure, nothing should differ. If the new path measures 28 against 30, both versions keep 0, 1, 2, leave length at 28 and return 1. If it measures exactly 30, the strict comparison rejects it in both versions, and the order goes back to 2, 0, 1 with length 30.

The obvious alternative is to declare savedOrder before the try block and repeat the two assignments in the handler. That does not work as simply as it sounds. Copying the order can itself throw, so the copy has to stay inside the try block. The handler would then need a flag to know whether the copy exists, because restoring from an empty vector would wipe the caller's order. It would also leave two copies of the restoring code to keep in step.

I prefer a small local class, OrderRestorer, that copies order and length in its constructor and puts them back in its destructor unless keepNew() has been called. If the copy throws, the object never exists and no destructor runs, which is right because the order has not been touched at that point. Once the object exists, every way out of the block restores, whether by return or by exception, and the single successful return has to opt out explicitly. Forgetting to opt out would lose an improvement, which is easy to notice, whereas forgetting to restore corrupts state silently.

The destructor may run while std::bad_alloc is propagating, so it must not allocate. It move-assigns the saved vector and assigns a double, and neither needs memory. I delete the copy operations because two restorers for one optimizer would make no sense. The restorer is declared after list, so it is destroyed first and the order is put back while the list still exists, as the present fall-through does.

The length needs care. Today the function calls computeLength before it starts, and an ordinary 0 leaves that recomputed value in place, not whatever the caller had stored. I keep that with measure(), which recomputes the length and then makes it the one to restore. If the caller arrives with a stale length of 0 and the true length is 30, an ordinary 0 still leaves 30. If that first computeLength throws, the restorer still holds the caller's 0, so the optimizer ends exactly as it came in.

The rest of the change is small. Since the new class holds a std::vector<int> member, I include vector directly. The comment about an equal length or failed write-back falling through to the restoring lines would become false, so it has to name the restorer instead. I also want the meaning of the return value stated above insertionTour, including the case where memory runs out, because a caller relies on exactly that.

A test should make the n-th allocation fail, for n counting up from 1 until a run completes without a failure, starting from an optimizer whose length is already correct. After each return of 0 it should check that the order equals the starting order and that the length still matches it. Alongside that, it should pin one run that finds a shorter path and returns 1, and one that finds none and returns 0 with a stale starting length corrected.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "optimizer/improvement_moves.h"
 #include "optimizer/improvement_rounds.h"
@@ -54,15 +55,49 @@
 
 enum class PassKind { kFull, kShort };
 
+// Holds the order and length to go back to. Unless keepNew() was called, the destructor puts both
+// back, so a run that throws halfway ends like a run that found nothing shorter.
+class OrderRestorer {
+public:
+    explicit OrderRestorer(PathOptimizer& optimizer)
+        : optimizer_(optimizer), order_(optimizer.order), length_(optimizer.length) {}
+
+    OrderRestorer(const OrderRestorer&) = delete;
+    OrderRestorer& operator=(const OrderRestorer&) = delete;
+
+    // Moving the vector back allocates nothing, so this is safe after a std::bad_alloc.
+    ~OrderRestorer() {
+        if (keepNew_) return;
+        optimizer_.order = std::move(order_);
+        optimizer_.length = length_;
+    }
+
+    // Recomputes the length of the saved order, which the caller may have left stale, and makes
+    // it the length to go back to. Call it before the order changes.
+    void measure() {
+        computeLength(optimizer_);
+        length_ = optimizer_.length;
+    }
+
+    double length() const { return length_; }
+
+    void keepNew() { keepNew_ = true; }
+
+private:
+    PathOptimizer& optimizer_;
+    std::vector<int> order_;
+    double length_;
+    bool keepNew_ = false;
+};
+
 int runInsertionTour(PathOptimizer& optimizer, int insertOn, PassKind passKind) {
     // These refusals return before anything is saved, so the order and length stay as they were.
     if (optimizer.classRecord == nullptr || optimizer.count <= 0) return 0;
     if (optimizer.hasStartPoint == 0 || !orderableCoordinates(optimizer)) return 0;
     try {
         PathList list(optimizer);
-        std::vector<int> savedOrder = optimizer.order;
-        computeLength(optimizer);
-        const double oldLength = optimizer.length;
+        OrderRestorer saved(optimizer);
+        saved.measure();
         if (insertOn != 0) {
             // Insertion follows the order's sequence, so a different starting order can give a
             // different path; each insertion scans the whole path, quadratic in all.
@@ -82,14 +117,17 @@
             improvementPasses, kMaxImprovementRounds);
         if (list.writeBack(optimizer.order)) {
             computeLength(optimizer);
-            // Only a strictly shorter path is kept; an equal length, like a failed write-back,
-            // falls through to restoring the saved order and its length.
-            if (optimizer.length < oldLength) return 1;
+            // Only a strictly shorter path is kept; after an equal length, as after a failed
+            // write-back, `saved` puts the old order and its length back.
+            if (optimizer.length < saved.length()) {
+                saved.keepNew();
+                return 1;
+            }
         }
-        optimizer.order = std::move(savedOrder);
-        optimizer.length = oldLength;
         return 0;
     } catch (const std::bad_alloc&) {
+        // `saved` is already destroyed here and has put the old order and length back; if it was
+        // never built, neither had been touched.
         return 0;
     }
 }
@@ -120,6 +158,8 @@
     return changed;
 }
 
+// Returns 1 with a strictly shorter order in place, otherwise 0 with the order as it was, also when
+// memory runs out. The same holds for extendedB below.
 int insertionTour(PathOptimizer& optimizer, int insertOn) {
     return runInsertionTour(optimizer, insertOn, PassKind::kFull);
 }
